A sprite with a side longer than the context's largest texture does not draw its picture today. OpenGL refuses the upload, and the quad comes out as a black rectangle. The glyph atlas has the same weakness on a context with a small limit, where texts would lose their letters. Such sprites and texts should still appear at their normal place and size, only with less detail. Soft or transparent edges should not pick up dark fringes from the reduction. Pictures that already fit must upload exactly as they do now. This matters because weaker GPUs and browsers have lower limits.

The upload path trusts every size it is given. `SpriteTexture` checks that the byte count matches the width and height, looks the id up in `spriteTextures_`, and then passes the sprite's own dimensions to `UploadTexture`. Nothing on that path asks the context how large a texture may be, although every OpenGL ES 2 context has such a limit, and it differs between devices.

When a side exceeds `GL_MAX_TEXTURE_SIZE`, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image. The texture name still exists, so `SpriteTexture` stores and returns it as if all were well. A texture without an image is incomplete, and ES 2 samples it as opaque black. The quad is therefore drawn as a black rectangle, and because the name is kept by sprite id, it stays black for as long as the renderer lives.

Take a sprite of 5000 × 3000 pixels on a context whose limit is 4096. Under the present lines the call asks for 5000 × 3000 and is refused. With the new lines, `Shrink` computes a step of (5000 - 1) / 4096 + 1, which is 2 in integer division, and produces 2500 × 1500 pixels. Those fit, and the quad shows the picture at half its resolution.

The drawn size should not change, because texture coordinates in GL run from 0 to 1 whatever the texture's resolution is. The quad's corners come from the draw item and not from the texture. Slice borders probably depend on the sprite's own dimensions, which I leave alone, so they should land on the same part of the picture. That is worth checking with a sliced sprite.

Cutting an oversized sprite into several textures would keep all its detail, but one quad would then need several batches, and linear filtering would show seams unless the tiles overlapped. That is a lot of machinery for a picture that rarely covers so many screen pixels. Drawing `whiteTexture_` instead, as the size check does for mismatched bytes, would avoid the black but still lose the picture. Shrinking before the upload keeps one texture per sprite and leaves batching as it is.

I use the smallest whole step that brings the longer side within the limit, and apply it to both sides so that the proportions hold, apart from rounding. Repeated halving would be simpler, but it can discard more than it must: a side of 10000 against 4096 would drop to 2500, while a step of 3 keeps 3333. A fractional ratio just above 1 would mix blocks of one and two source pixels, which gives uneven sharpness across the picture.

The sides do not always divide evenly, so each output pixel averages the source range between two proportional edges. With 5001 columns and a step of 2, the result has 2500 columns, and the last one covers the three source columns from 4998 to 5000. No source column is dropped and the picture does not shift. A very thin sprite, such as 5000 × 1, keeps a height of 1 through `std::max`. The edge computation uses 64 bits, since an index multiplied by a side can exceed an `int`.

Averaging has to respect alpha, because the sprites are blended with straight alpha. Suppose a 2 × 2 block has two opaque red pixels and two pixels of transparent black. A plain mean gives (128, 0, 0, 128), which blends as a dark red fringe. Weighting the colours by alpha gives (255, 0, 0, 128): the red stays pure and only the coverage is halved. Where the whole block is transparent there is no weight to divide by, so I take the plain mean of the colours. That also preserves whatever colour the artist left under the transparent edge, which linear filtering can pick up.

The glyph atlas needs a different treatment. It is not RGBA, so `Shrink` does not suit it, but the text renderer already carries its smaller levels down to 1 × 1. `UploadTexture` can therefore start from the first level that fits and skip the larger ones. With a 1024 × 512 atlas and a limit of 512, the first smaller level, 512 × 256, becomes GL level 0, and the next one becomes level 1. The level number has to be `index - skipped + 1`, since GL would treat the texture as incomplete if the chain began anywhere but at 0.

When nothing is skipped, `skipped` is 0, so the loop starts at the first smaller level and numbers it 1, just as now. A sprite whose sides are at or below the limit takes the same `UploadTexture` call with the same arguments. The comparison is strictly greater, so a side of exactly 4096 against a limit of 4096 is uploaded untouched.

I ask for the limit at the time of an upload and do not store it, because a member would have to be declared in the header. The cost is one `glGetIntegerv` for each newly uploaded sprite, after the cache lookup, and one for a texture that comes with levels. The variable starts at 64, the smallest limit ES 2 permits, so a context that gives no answer cannot lead to a division by zero or an endless search through the levels.

A test with a real context should read the limit, create a sprite one pixel wider than that and a few pixels high, fill it with one opaque colour, render it and check through `ReadGameArea` that the colour appears instead of black. A second case should use a sprite exactly at the limit. A half-transparent pattern like the red block above would pin down the alpha weighting, although the result has to be compared after blending. The atlas path is harder to exercise, since it needs a context whose limit is below the atlas size, so the level numbering deserves a careful read in review.

@@ -66,9 +66,69 @@
   return 0;
 }
 
+// The longest side a texture may have in the current context. The starting value is the least that
+// ES 2 allows, and it stands if the context gives no answer.
+int LongestTextureSide() {
+  GLint side = 64;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+struct ShrunkPicture {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> rgba;
+};
+
+// Reduces RGBA pixels by the smallest whole step that brings both sides within `longestSide`. Each
+// new pixel is the mean of the block it replaces.
+ShrunkPicture Shrink(int width, int height, const std::uint8_t* rgba, int longestSide) {
+  // 5000 × 3000 pixels for a side of 4096 take a step of 2 and become 2500 × 1500.
+  const int step = (std::max(width, height) - 1) / longestSide + 1;
+  ShrunkPicture result{std::max(1, width / step), std::max(1, height / step), {}};
+  result.rgba.reserve(static_cast<std::size_t>(result.width) * result.height * 4);
+  // Where the step does not divide a side, some blocks are larger, so no source pixel is dropped.
+  // The product needs 64 bits: an index times a side can exceed an int.
+  const auto edge = [](std::int64_t index, int from, int to) { return static_cast<int>(index * from / to); };
+  for (int y = 0; y < result.height; ++y) {
+    const int top = edge(y, height, result.height), bottom = edge(y + 1, height, result.height);
+    for (int x = 0; x < result.width; ++x) {
+      const int left = edge(x, width, result.width), right = edge(x + 1, width, result.width);
+      std::uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+      for (int row = top; row < bottom; ++row) {
+        const std::uint8_t* pixel = rgba + (static_cast<std::size_t>(row) * width + left) * 4;
+        for (int column = left; column < right; ++column, pixel += 4) {
+          for (int channel = 0; channel < 3; ++channel) {
+            plain[channel] += pixel[channel];
+            weighted[channel] += pixel[channel] * pixel[3];
+          }
+          alpha += pixel[3];
+        }
+      }
+      const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+      // Alpha is straight, so colours count by their alpha; otherwise transparent black would
+      // darken the edges. A fully transparent block has no weights and keeps its plain mean.
+      for (int channel = 0; channel < 3; ++channel)
+        result.rgba.push_back(static_cast<std::uint8_t>(alpha ? (weighted[channel] + alpha / 2) / alpha
+                                                              : (plain[channel] + count / 2) / count));
+      result.rgba.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  return result;
+}
+
 // RGBA unless another format is named; mipmapped when the smaller levels are given (level 1 first).
+// With levels, the first one that fits the context becomes the texture's level 0.
 GLuint UploadTexture(int width, int height, const std::uint8_t* pixels, GLenum format = GL_RGBA,
                      const std::vector<std::vector<std::uint8_t>>* levels = nullptr) {
+  std::size_t skipped = 0;
+  if (levels) {
+    const int longestSide = LongestTextureSide();
+    while (skipped < levels->size() && std::max(width, height) > longestSide) {
+      width = std::max(1, width / 2);
+      height = std::max(1, height / 2);
+      pixels = (*levels)[skipped++].data();
+    }
+  }
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -81,14 +141,14 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   if (levels && !levels->empty()) {
-    for (std::size_t index = 0; index < levels->size(); ++index) {
+    for (std::size_t index = skipped; index < levels->size(); ++index) {
       // Each level halves the one before, rounding down but not below 1: 5 × 2 gives 2 × 1, then 1
       // × 1. The levels given must have these sizes and go down to 1 × 1, or GL treats the texture
       // as incomplete.
       width = std::max(1, width / 2);
       height = std::max(1, height / 2);
-      glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(index + 1), format, width, height, 0, format, GL_UNSIGNED_BYTE,
-                   (*levels)[index].data());
+      glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(index - skipped + 1), format, width, height, 0, format,
+                   GL_UNSIGNED_BYTE, (*levels)[index].data());
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   } else {
@@ -237,7 +297,8 @@
 
 // Textures are kept by sprite id until the renderer is destroyed, so pixels changed after a
 // sprite's first draw do not reach the screen; a new picture needs a new sprite. Asking for the
-// byte count already paints a sprite whose pixels wait for their first read.
+// byte count already paints a sprite whose pixels wait for their first read. A sprite too large for
+// the context's textures is uploaded smaller and drawn at the same size, with less detail.
 unsigned GlesRenderer::SpriteTexture(const Sprite& sprite) {
   assert(sprite.id != 0 && "sprites are made by Sprite::Create, which gives each its id");
   assert(sprite.rgba.size() == static_cast<std::size_t>(sprite.width) * sprite.height * 4);
@@ -248,13 +309,21 @@
     return whiteTexture_;
   auto found = spriteTextures_.find(sprite.id);
   if (found != spriteTextures_.end()) return found->second;
-  const GLuint texture = UploadTexture(sprite.width, sprite.height, sprite.rgba.data());
+  const int longestSide = LongestTextureSide();
+  GLuint texture = 0;
+  if (std::max(sprite.width, sprite.height) > longestSide) {
+    const ShrunkPicture shrunk = Shrink(sprite.width, sprite.height, sprite.rgba.data(), longestSide);
+    texture = UploadTexture(shrunk.width, shrunk.height, shrunk.rgba.data());
+  } else {
+    texture = UploadTexture(sprite.width, sprite.height, sprite.rgba.data());
+  }
   spriteTextures_.emplace(sprite.id, texture);
   return texture;
 }
 
 // Uploaded when the first glyphs are drawn. Luminance-alpha takes two bytes a pixel and is sampled
-// as (L, L, L, A), so texts share the sprites' shader.
+// as (L, L, L, A), so texts share the sprites' shader. Where the full atlas is too large for the
+// context, the texture starts at the first smaller level that fits.
 unsigned GlesRenderer::AtlasTexture() {
   if (!atlasTexture_)
     atlasTexture_ = UploadTexture(text_.atlasWidth(), text_.atlasHeight(), text_.atlasPixels().data(),
